The engine runtime tests check several services in one direction. In the lock test a read hold keeps a writer out, but no write hold faces readers. The stats record is mapped and never released. Activity text is read back for one slot with a large enough buffer. The stop is raised through engineStopSignal alone, and the idle pause choice gets zero for both durations, so the chosen one cannot be told. Please cover the opposite cases too, including threads without a slot, out-of-range slot numbers and a missing idle event, so that a regression there fails a test.

The checks I am extending are sound, but each one exercises a service from one side. A fault on the other side of the same function would pass unnoticed. I want to fill those gaps next to the checks that already exist, because the state they need is set up there, and I want to leave the existing expectations in place.

The lock test shows the pattern. The main thread holds the engine lock for reading, a writer thread has to wait, and one engineUnlock lets it in. Nothing there takes the lock for writing on the main thread. If a write hold let readers in by mistake, the writer would still be kept out by the read hold, and these lines would still pass.

So after the writer has joined, the main thread takes the write hold and then asks for a read hold. The second request must do nothing, so both engineLockMode and the lockMode of slot 0 have to say ENGINE_LOCK_WRITE. Two reader threads then start. Each one first checks that its own mode is ENGINE_LOCK_NONE, because the hold belongs to another thread. After 50 milliseconds neither reader may be inside.

Once the write hold is released, each reader stays inside until it sees the count reach 2. That detail matters: if readers excluded each other, the first would wait for a partner that cannot enter, and its check would fail when await gives up. Simply counting two readers one after the other would not show that they share the lock. The two closing checks for ENGINE_LOCK_NONE stay where they are and now also cover the release of the write hold.

For the stats record, the present lines end by confirming that byte 8 of the file holds 5 after the sync. The release used by the re-initialisation is not exercised at that point. The engine header says that its caller holds the engine write lock, so the test takes that lock around engineReleaseInfoCounts. Afterwards the published record must have no stats pointer, and engineGetDocumentCount must give -1.

Then the file is written again and mapped again. I choose a count of 258, stored as byte 2 followed by byte 1. The value 5 in the present check fits into one byte, so it cannot reveal code that reads the low byte alone. With 258, such code would report 2 documents and a logarithm of ln(3), while the right answers are 258 and ln(259). I do not pin the logarithm between the release and the new mapping, because I know of no promise about it.

For the slots, the present lines write "Indexer idle" from the thread that owns slot 4 and read it back into a buffer of ENGINE_ACTIVITY_SIZE bytes. An eight-byte buffer must instead receive "Indexer", which is seven characters and the terminator. This checks that the getter respects the size it is given as well as the text.

Two short threads cover ownership of the text. One sets an activity without having registered a slot, and no slot may show that text afterwards. Falling back to slot 0 is the mistake I have in mind, so the check goes through all the slots. The other thread registers slot 3 and writes its own text there, and slot 4 must keep "Indexer idle". In the same loop each slot must carry its own number. The slot getter must return a null pointer for ENGINE_NO_SLOT and for ENGINE_SLOT_COUNT, the numbers just outside the range, and a refused registration must leave the main thread on slot 4.

The stop test waits with a time of 0 and then raises the stop through engineStopSignal. A wait of 20 milliseconds that runs out is a different path, so it gets its own check. engineRequestStop is the other way to raise a stop, and its argument decides whether the shutdown flag is set too. That difference is worth pinning, since a stop request that also announced shutdown would mean something else to the rest of the engine.

I considered calling engineRequestStop in the test process and clearing the flags afterwards. That relies on the wait depending on nothing but the flag, which the test should not assume, and the waiter that follows must begin without a stop already raised. The file already has inChild, so each request runs in a child process with its own copy of the state. The child waits in a second thread for at most 20 seconds, so a lost wake-up gives a failure and not an endless hang. A last check confirms that the parent still has no stop request.

The idle checks call engineIdlePauseChoice(0, 0). With both durations at zero, the call returns at once whether the code chooses the idle time or the busy time. With the event set, engineIdlePauseChoice(0, 10000) must return quickly, while a swapped choice would sleep for ten seconds. Without an event, engineIdlePauseChoice(10000, 0) must return quickly for the same reason. A small timing helper in the anonymous namespace measures this, and the limit of 5000 milliseconds lies far from both outcomes, so a loaded machine should not cause false failures. I assert upper limits and no lower ones, because exact sleep lengths are not the point.

The same place lets engineIdlePause run while the event is set, and the user-idle word must become 1. With FastIndex set, a pause of 10000 milliseconds must return at once and leave the word at 0. I reset the word between the steps, so that each check depends on its own call. The existing check that FastIndex leaves the word alone therefore still starts from 0.

One awkward detail at the end of that test is worth tidying with this work. It closes the idle event while the engine still holds the pointer to it. Since the test now covers running without an event, it can hand the engine a null pointer before the close, and no later pause in the same process can reach a closed event. All of this stays within the tests, and the engine itself needs no change.

@@ -39,6 +39,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// The milliseconds fn takes.
+int64_t elapsedMs(const std::function<void()> &fn) {
+  auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs fn in a child process; true when it ended with 0.
@@ -126,6 +133,20 @@
   EXPECT_DOUBLE_EQ(before->logDocumentCount, std::log(100.0));  // a reader keeps its copy
   engineSyncStatusFiles();
   EXPECT_EQ(static_cast<unsigned char>(testReadFile(stats)[8]), 5u);  // the count reached the file
+  // The re-initialisation lets the record go, writes the file and maps it again.
+  EXPECT_NE(engineGetInfo()->stats, nullptr);
+  engineLock(ENGINE_LOCK_WRITE);
+  engineReleaseInfoCounts();
+  engineUnlock();
+  EXPECT_EQ(engineGetInfo()->stats, nullptr);
+  EXPECT_EQ(engineGetDocumentCount(engineGetInfo().get()), -1);
+  std::string rewritten(48, '\0');
+  rewritten[8] = 2;
+  rewritten[9] = 1;  // 258: more than one byte of the word counts
+  ASSERT_TRUE(testWriteFile(stats, rewritten));
+  engineUpdateInfoCounts(stats.c_str());
+  EXPECT_EQ(engineGetDocumentCount(engineGetInfo().get()), 258);
+  EXPECT_DOUBLE_EQ(engineGetInfo()->logDocumentCount, std::log(259.0));
 }
 
 TEST(EngineRun, TheEngineLockIsHeldPerThread) {
@@ -151,6 +172,27 @@
   engineUnlock();                 // one unlock releases the single hold
   EXPECT_TRUE(await([&] { return writerIn.load() == 1; }));
   writer.join();
+  EXPECT_EQ(engineLockMode(), ENGINE_LOCK_NONE);
+
+  engineLock(ENGINE_LOCK_WRITE);
+  engineLock(ENGINE_LOCK_READ);  // held already: it stays a write hold
+  EXPECT_EQ(engineLockMode(), ENGINE_LOCK_WRITE);
+  EXPECT_EQ(engineGetThreadSlot(0)->lockMode.load(), ENGINE_LOCK_WRITE);
+  std::atomic<int> readersIn{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; i++)
+    readers.emplace_back([&] {
+      EXPECT_EQ(engineLockMode(), ENGINE_LOCK_NONE);  // the hold is another thread's
+      engineLock(ENGINE_LOCK_READ);
+      readersIn++;
+      EXPECT_TRUE(await([&] { return readersIn.load() == 2; }));  // both inside at once
+      engineUnlock();
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(readersIn.load(), 0);  // the write hold keeps the readers out
+  engineUnlock();
+  for (auto &t : readers) t.join();
+  EXPECT_EQ(readersIn.load(), 2);
   EXPECT_EQ(engineLockMode(), ENGINE_LOCK_NONE);
   EXPECT_EQ(engineGetThreadSlot(0)->lockMode.load(), ENGINE_LOCK_NONE);
 }
@@ -185,11 +227,46 @@
   char text[ENGINE_ACTIVITY_SIZE];
   engineGetActivity(4, text, sizeof text);
   EXPECT_STREQ(text, "Indexer idle");
+  char cut[8];  // the text is cut to the buffer and terminated
+  engineGetActivity(4, cut, sizeof cut);
+  EXPECT_STREQ(cut, "Indexer");
+  // A thread writes the text of its own slot; without a slot it writes none.
+  std::thread([] { engineSetActivity("Without a slot"); }).join();
+  std::thread([] {
+    EXPECT_EQ(engineRegisterThread(3), 1);
+    engineSetActivity("Query running");
+  }).join();
+  for (int32_t n = 0; n < ENGINE_SLOT_COUNT; n++) {
+    ASSERT_NE(engineGetThreadSlot(n), nullptr) << n;
+    EXPECT_EQ(engineGetThreadSlot(n)->number, n);
+    engineGetActivity(n, text, sizeof text);
+    EXPECT_STRNE(text, "Without a slot") << n;
+  }
+  engineGetActivity(3, text, sizeof text);
+  EXPECT_STREQ(text, "Query running");
+  engineGetActivity(4, text, sizeof text);
+  EXPECT_STREQ(text, "Indexer idle");
+  // The numbers just outside the range name no slot.
+  for (int32_t n : {ENGINE_NO_SLOT, ENGINE_SLOT_COUNT}) EXPECT_EQ(engineGetThreadSlot(n), nullptr) << n;
+  EXPECT_EQ(engineRegisterThread(ENGINE_NO_SLOT), 0);
+  EXPECT_EQ(engineCurrentSlotNumber(), 4);
 }
 
 TEST(EngineRun, StopLatchAndOpenFileLimit) {
   LogFile log;
   EXPECT_EQ(engineWaitForStop(0), 0);
+  EXPECT_EQ(engineWaitForStop(20), 0);  // the time runs out
+  // Each request in a child of its own: no stop is set in this process yet.
+  for (int withShutdown : {0, 1})
+    EXPECT_TRUE(inChild([withShutdown] {
+      std::atomic<int> woken{0};
+      std::thread waiting([&] { woken = engineWaitForStop(20000); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      engineRequestStop(withShutdown);
+      waiting.join();
+      return woken.load() == 1 && engineStopRequested.load() == 1 && engineShutdown.load() == withShutdown;
+    })) << "shutdown " << withShutdown;
+  EXPECT_EQ(engineStopRequested.load(), 0);
   std::thread waiter([] { EXPECT_EQ(engineWaitForStop(-1), 1); });
   EXPECT_EQ(engineStopSignal(), 1);
   waiter.join();
@@ -231,7 +308,22 @@
     OsNamedEvent *e = nullptr;
     return osNamedEventOpen("tamrix_idle", &e) == 0 && osNamedEventSet(e) == 0;
   }));
+  engineIdlePause(1);  // the event is set: the wait after the sleep finds it
+  EXPECT_EQ(engineUserIdle.load(), 1);
+  engineUserIdle = 0;
+  // Idle takes the first time, busy the second; the limit is far from both.
+  EXPECT_LT(elapsedMs([] { engineIdlePauseChoice(0, 10000); }), 5000);
+  EXPECT_EQ(engineUserIdle.load(), 1);
+  engineUserIdle = 0;
+  engineSetIdleEvent(nullptr);  // without an event: never idle
+  EXPECT_EQ(engineGetIdleEvent(), nullptr);
+  EXPECT_LT(elapsedMs([] { engineIdlePauseChoice(10000, 0); }), 5000);
+  EXPECT_EQ(engineUserIdle.load(), 0);
+  engineSetIdleEvent(idle);
+  EXPECT_EQ(engineGetIdleEvent(), idle);
   engineFastIndex = 1;  // nobody waits for idleness: the word is not touched
+  EXPECT_LT(elapsedMs([] { engineIdlePause(10000); }), 5000);
+  EXPECT_EQ(engineUserIdle.load(), 0);
   engineIdlePauseChoice(0, 0);
   EXPECT_EQ(engineUserIdle.load(), 0);
   osNamedEventReset(idle);
@@ -251,6 +343,7 @@
   ASSERT_EQ(osNamedEventOpen("tamrix_settings", &settings), 0);
   osNamedEventReset(settings);
   osNamedEventClose(&settings);
+  engineSetIdleEvent(nullptr);  // the engine keeps no closed event
   osNamedEventClose(&idle);
 }
 
